`PhraseBook` promises that `setPhrases` leaves a slot alone when its entry is missing and ignores extra entries, and that `phrase` gives an empty string outside slots 1 to 10. The tests pin down none of this, and their numbered phrases always come as a full list of ten. A regression that shortens the set or adds an eleventh phrase could pass unnoticed. Please cover lists shorter and longer than ten, including what is saved afterwards, slots 0 and 11, and a settings file that also holds keys T0 and T11.

The slots are a fixed set of ten, and `PhraseBook` states in its header what happens at the borders of that set. In `setPhrases`, missing entries stay as they were and extra ones are ignored. `phrase` gives an empty string for any number outside 1 to 10, and `LoadPhrases` reads only T1 to T10. These promises matter because a careless rewrite, such as assigning the given list directly to the stored one, still works for every list of exactly ten.

The helper `numbered` shows why the borders are easy to miss. Its loop runs to `PhraseBook::SlotCount`, so `numbered(u"new"_s)` always gives new1 to new10, and it has no way to make a list of three or eleven. The only border touched in the slot ten test is `insertPhrase` with slot 11. Slot 0 is not tried there, and `phrase` is not asked directly.

I give `numbered` a second parameter, the count, with `PhraseBook::SlotCount` as its default. Existing calls therefore keep their ten phrases, while `numbered(u"new"_s, 3)` gives new1, new2 and new3. I could cut a full list with `mid` for the short cases, but that cannot make a list longer than ten, and the extra entry is the case that most needs a real value. A second helper would only repeat the same loop.

The new test is data-driven, because each case has the same shape: the book holds old1 to old10, receives a list, and must then hold an expected list. With three new phrases the result is new1, new2, new3 and then old4 to old10. With nine, only old10 remains, which catches a loop that stops or starts one slot off. With eleven, the result is exactly new1 to new10, and new11 appears nowhere. An empty list leaves all ten old phrases.

One more row separates a missing entry from an empty one. A list holding a single empty string does have an entry for slot 1, so that slot must become empty while old2 to old10 stay. Without this row, an implementation that skips empty strings as if they were missing would satisfy the other rows, yet a user could no longer clear a phrase. I write the expected lists out in the rows instead of computing them in the test body, so that the body does not repeat the rule it is checking.

After each list the test also saves to `m_fakeStore` and checks that ten keys are written and that the last one is `Mizuhane/Tanbun/T10`. That ties the in-memory rule to its visible consequence: a short list must not leave keys unwritten, and a long one must not produce T11. I leave the number of `phrasesChanged` signals out of this test. The header does not say whether an empty list should emit one, and a test should not decide that by accident.

The settings file needs the same care from the other side. A file with T0=zero, T10=ten and T11=eleven must load as "なし" in slots 1 to 9 and "ten" in slot 10. If the reading were shifted by one in either direction, slot 1 would receive "zero" or slot 10 would receive "eleven", so this one row catches both mistakes. It fits among the other rows of content and expected phrases, and needs no code of its own.

In the slot ten test I insert slot 0 as well as slot 11 after slot 10, and the text must still be p10. I then ask `phrase` for both numbers and expect an empty string, because a wrong answer from the book and a guard inside `insertPhrase` could otherwise hide each other. The existing comment speaks of slot 11 only, so it has to name both slots. All these expectations follow from the contract in the header, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -72,10 +72,11 @@
     return phrases;
 }
 
-QStringList numbered(const QString &stem)
+// A count other than PhraseBook::SlotCount gives a list that does not match the slots.
+QStringList numbered(const QString &stem, int count = PhraseBook::SlotCount)
 {
     QStringList phrases;
-    for (int slot = 1; slot <= PhraseBook::SlotCount; ++slot)
+    for (int slot = 1; slot <= count; ++slot)
         phrases << stem + QString::number(slot);
     return phrases;
 }
@@ -134,6 +135,31 @@
         insertPhrase(m_workspace, book, 1);
         QCOMPARE(text()->Text(), u"なし"_s);
         QVERIFY(m_workspace.activeDocument()->IsChanged());
+    }
+
+    // Missing entries leave their slots as they were, and extra ones are ignored.
+    void listOfAnotherLengthKeepsTenSlots_data()
+    {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("none") << QStringList() << numbered(u"old"_s);
+        QTest::newRow("three") << numbered(u"new"_s, 3) << numbered(u"new"_s, 3) + numbered(u"old"_s).mid(3);
+        QTest::newRow("one_short") << numbered(u"new"_s, 9) << numbered(u"new"_s, 9) + numbered(u"old"_s).mid(9);
+        QTest::newRow("one_extra") << numbered(u"new"_s, 11) << numbered(u"new"_s);
+        // An empty phrase is an entry, not a missing one, so it clears its slot.
+        QTest::newRow("empty_phrase") << QStringList{QString()} << QStringList{QString()} + numbered(u"old"_s).mid(1);
+    }
+    void listOfAnotherLengthKeepsTenSlots()
+    {
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, expected);
+        m_book.setPhrases(numbered(u"old"_s));
+        m_book.setPhrases(given);
+        QCOMPARE(m_book.phrases(), expected);
+        // The length of the list must not show in the store either.
+        m_book.SavePhrases(m_fakeStore);
+        QCOMPARE(m_fakeStore.writes.size(), PhraseBook::SlotCount);
+        QCOMPARE(m_fakeStore.writes.last(), u"Mizuhane/Tanbun/T10"_s);
     }
 
     void saveWritesAllTenKeysInOrder()
@@ -238,6 +264,10 @@
         // one string with its comma and space.
         QTest::newRow("hand_written_list") << QByteArray("[Tanbun]\nT4=a, b\n") << unregisteredExcept(4, u"a, b"_s);
         QTest::newRow("other_section_only") << QByteArray("[General]\nT1=no\n") << tenOf(u"なし"_s);
+        // T0 and T11 belong to no slot. Reading shifted by one would put zero into slot 1 or
+        // eleven into slot 10.
+        QTest::newRow("keys_beside_the_slots")
+            << QByteArray("[Tanbun]\nT0=zero\nT10=ten\nT11=eleven\n") << unregisteredExcept(10, u"ten"_s);
         QTest::newRow("truncated_quote") << QByteArray("[Tanbun]\nT7=\"unfinished") << unregisteredExcept(7, u"unfinished"_s);
         QTest::newRow("oversized_value")
             << QByteArray("[Tanbun]\nT9=") + QByteArray(2 << 20, 'x') + QByteArray("\n")
@@ -356,9 +386,13 @@
     {
         m_book.setPhrases(numbered(u"p"_s));
         insertPhrase(m_workspace, m_book, 10);
-        // There is no slot 11; had this inserted anything, the text would be longer than p10.
+        // There is no slot 0 or 11; had either inserted anything, the text would be longer than
+        // p10.
+        insertPhrase(m_workspace, m_book, 0);
         insertPhrase(m_workspace, m_book, 11);
         QCOMPARE(text()->Text(), u"p10"_s);
+        QCOMPARE(m_book.phrase(0), QString());
+        QCOMPARE(m_book.phrase(11), QString());
     }
 
     void registrationDialogShowsCurrentPhrases()
